The window placement checks cover a screen too small in both directions and screens with room to spare, but not a screen too small in just one direction, a second screen set lower, or a free area right at the frame's size. These cases should be pinned down, so that a placement that treats width and height together is caught.

The placement table has one case where the window shrinks to fit the free area, and there the width and the height shrink together: 1280 x 696 gives 1272 x 664. The 1920 x 1080 cases keep the full 1314 x 712, and the last case falls back to the minimum. No row has one dimension cut while the other keeps its designed value and is centred. A WindowPlacement that shrank both dimensions as soon as either one did not fit would therefore still satisfy this table.

The contract of WindowPlacement is that the window with its frame is no wider or taller than the free area, never below the minimum, and centred. So the expected values follow from arithmetic on each axis. On 1280 x 1024 with margins of 4, 28, 4 and 4, the width becomes 1272 and the height stays 712. The frame is then 744 high, 140 pixels are left above it, and the client sits at (4, 168). On 1920 x 720 it is the other way round: the client keeps 1314 at x 303, and its height becomes 688 at y 28.

Two further situations belong with these. The second screen in the table starts at y 0, so a vertical offset is not combined with vertical centring there. Moving the 1280 x 1024 area to (1920, 200) gives a client at (1924, 368). The other situation is the boundary: an area of 1322 x 744 holds the designed frame exactly and must leave 1314 x 712 at (4, 28), while 1321 x 743 must take one pixel off each dimension and keep the same origin.

I add rows to the existing table rather than write a separate test, because the loop already compares the whole rectangle and names the failing case. All the new areas stay well above the 600 x 500 minimum, so that rule does not affect them. I also choose sizes whose spare space divides evenly by two, since the contract says nothing about rounding. The comment above the test explains how its numbers arise, so it has to explain the new ones as well.

@@ -226,6 +226,11 @@
 // x 1080 the 1322 x 744 frame is centred at (299, 168), putting the client at (303, 196). On the
 // second screen, x 1920 is added to the centred 303. When the minimum exceeds the area, the
 // minimum size is kept at the area's origin.
+// Each axis is fitted on its own: 1280 x 1024 cuts the width to 1272 but keeps the height of 712,
+// with (1024 - 744) / 2 = 140 above the frame and the client at y 168. 1920 x 720 keeps the width
+// at x 303 and cuts the height to 720 - 32 = 688. A second screen at (1920, 200) adds its origin
+// on both axes. An area of just the frame's 1322 x 744 leaves the designed size, and one pixel
+// less each way takes one pixel off each side length.
 TEST(WindowOnScreen, PlacementKeepsTheFrameWithinTheFreeArea)
 {
     struct Case {
@@ -243,6 +248,16 @@
          QRect(303, 196, 1314, 712)},
         {"a second screen to the right", QRect(1920, 0, 1920, 1080), QMargins(), QSize(600, 500),
          QRect(2223, 184, 1314, 712)},
+        {"too narrow but high enough", QRect(0, 0, 1280, 1024), QMargins(4, 28, 4, 4), QSize(600, 500),
+         QRect(4, 168, 1272, 712)},
+        {"too low but wide enough", QRect(0, 0, 1920, 720), QMargins(4, 28, 4, 4), QSize(600, 500),
+         QRect(303, 28, 1314, 688)},
+        {"a narrow second screen set lower", QRect(1920, 200, 1280, 1024), QMargins(4, 28, 4, 4),
+         QSize(600, 500), QRect(1924, 368, 1272, 712)},
+        {"exactly the frame's size", QRect(0, 0, 1322, 744), QMargins(4, 28, 4, 4), QSize(600, 500),
+         QRect(4, 28, 1314, 712)},
+        {"one pixel less than the frame", QRect(0, 0, 1321, 743), QMargins(4, 28, 4, 4), QSize(600, 500),
+         QRect(4, 28, 1313, 711)},
         {"smaller than the minimum", QRect(0, 0, 640, 480), QMargins(), QSize(700, 500),
          QRect(0, 0, 700, 500)},
     };
